The timer tick tests for control messages do not show that a resume ends a suspension recorded by an earlier message. In the control word table, suspended is 0 before the lone resume is sent and 0 is expected afterwards, so that row passes even if the word is ignored. The test that quit and abort persist ignores whether its resume was delivered, and so does the quiet-after-finish test with its suspend. Please make these tests, and the one for messages that are not obeyed, fail when a resume or suspend is mishandled. A lost resume would leave a job suspended.

The control word test walks a table of messages. For each row it sets the four flags in `quelk_status` to 0, sends the message, runs one `timer_tick` and compares the flags. The reset is needed, because the handler changes only the flags whose words it finds. For the lone `<resume/>` row, however, it also destroys the only precondition that matters: `suspended` is 0 before the tick and 0 is expected after it, so the row holds whether or not the word is handled.

The row `<suspend/><resume/>` does give some cover, since a handler that ignored resume completely would leave 1 there. But it only shows that resume wins within a single message. Suppose the handler honoured resume only when suspend arrived in the same text. That row would still give 0, the lone `<resume/>` row would give 0 from its reset, and the test would pass. In use, a suspend and the later resume probably arrive as separate messages, so this is the case that most needs a check.

The fix is to give each row the value that `suspended` has when the message arrives, in a `before` column next to the expected results. The loop then assigns `c.before` instead of a fixed 0, while the other three flags are still cleared. I could drop the reset of `suspended` and let it carry over from row to row, but then each expectation would depend on the order of the table, which the reset exists to avoid. An explicit starting value keeps the rows independent and lets a reader see before and after on one line.

With `before` set to 1, `<resume/>` must take the flag from 1 to 0, so an ignored word leaves 1 and the row fails. The existing messages all stay with a starting value of 0, so no present expectation is lost. I also want the opposite case: `<quit/>`, `<network_available/>` and the garbage text each run a second time from 1 and must leave 1. From 0, a handler that wrongly cleared `suspended` on those messages would go unnoticed. The same message now occurs in two rows, so the trace has to print the starting value as well, otherwise a failure would not say which row it came from.

The test that quit and abort persist has a related gap. Its comment says that a resume clears only `suspended`, yet `suspended` is never set or examined, and the results of both `client.send` calls are dropped. If the resume were refused because the channel was still full, both final checks would pass without the resume having been read. Sending `<suspend/><quit/><abort/>` first, checking that all three flags are 1, and then requiring the resume to be accepted and to bring `suspended` to 0 makes the comment a tested statement. The two persistence checks then follow a resume that demonstrably took effect.

For messages that are not obeyed, the present test covers only a suspend: the flag stays 0 and the channel stays full. The mirror case is a resume that must not clear a recorded suspension. The channel still holds the suspend at that point, so a second send would be refused. The client therefore has to take the old message back first, which also confirms that its text was left intact. Then `suspended` is set to 1, the resume is sent, and after ten more ticks the flag must still be 1 and the channel still full.

In the quiet test, a suspend is sent after finishing has begun, and `suspended` is expected to stay 0. That also holds if the message never reached the channel. Requiring the send to succeed and the channel to be full after the 100 ticks shows that the message was there and was left alone. The early return is already supported by `tick_count` keeping its value, so I expect the extra check to pass.

These expectations follow from behaviour that the tests and their comments already describe, so the runtime needs no change. `FakeClient` already offers `take`, and `testing::Message` comes with the test library, so no new include is needed.

@@ -35,26 +35,32 @@
 TEST_F(TimerTick, ControlWords) {
     struct Case {
         const char* msg;
+        int before;  // suspended when the message arrives
         int suspended, quit, abort, reread;
     };
     const Case cases[] = {
-        {"<suspend/>", 1, 0, 0, 0},
-        {"<resume/>", 0, 0, 0, 0},
-        {"<suspend/><resume/>", 0, 0, 0, 0},  // resume is handled after suspend
-        {"<resume/><suspend/>", 0, 0, 0, 0},  // whatever their order in the text
-        {"<quit/>", 0, 1, 0, 0},
-        {"<abort/>", 0, 0, 1, 0},
-        {"<reread_app_info/>", 0, 0, 0, 1},
-        {"<network_available/>", 0, 0, 0, 0},
-        {"<suspend/>\n<quit/>\n", 1, 1, 0, 0},
-        {"garbage <suspend> <quit> no words", 0, 0, 0, 0},
+        {"<suspend/>", 0, 1, 0, 0, 0},
+        {"<resume/>", 0, 0, 0, 0, 0},
+        {"<resume/>", 1, 0, 0, 0, 0},
+        {"<suspend/><resume/>", 0, 0, 0, 0, 0},  // resume is handled after suspend
+        {"<resume/><suspend/>", 0, 0, 0, 0, 0},  // whatever their order in the text
+        {"<quit/>", 0, 0, 1, 0, 0},
+        {"<quit/>", 1, 1, 1, 0, 0},
+        {"<abort/>", 0, 0, 0, 1, 0},
+        {"<reread_app_info/>", 0, 0, 0, 0, 1},
+        {"<network_available/>", 0, 0, 0, 0, 0},
+        {"<network_available/>", 1, 1, 0, 0, 0},
+        {"<suspend/>\n<quit/>\n", 0, 1, 1, 0, 0},
+        {"garbage <suspend> <quit> no words", 0, 0, 0, 0, 0},
+        {"garbage <suspend> <quit> no words", 1, 1, 0, 0, 0},
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(testing::Message() << c.msg << " with suspended at " << c.before);
         // The handler changes only the flags whose words it finds, so without this reset a quit
-        // from one row would still show in the next.
-        quelk_status.suspended = 0;
+        // from one row would still show in the next. suspended starts from the row's own value:
+        // from 0, a resume that did nothing would look the same as one that worked.
+        quelk_status.suspended = c.before;
         quelk_status.quit_request = 0;
         quelk_status.abort_request = 0;
         quelk_status.reread_app_info = 0;
@@ -71,10 +77,14 @@
 // A resume clears only suspended; no control word takes a quit or an abort back.
 TEST_F(TimerTick, QuitAndAbortStayOnceSet) {
     start();
-    client.send(client.shm->control_in, "<quit/><abort/>");
+    ASSERT_TRUE(client.send(client.shm->control_in, "<suspend/><quit/><abort/>"));
     timer_tick();
-    client.send(client.shm->control_in, "<resume/>");
+    EXPECT_EQ(quelk_status.suspended, 1);
+    EXPECT_EQ(quelk_status.quit_request, 1);
+    EXPECT_EQ(quelk_status.abort_request, 1);
+    ASSERT_TRUE(client.send(client.shm->control_in, "<resume/>"));
     timer_tick();
+    EXPECT_EQ(quelk_status.suspended, 0);
     EXPECT_EQ(quelk_status.quit_request, 1);
     EXPECT_EQ(quelk_status.abort_request, 1);
 }
@@ -87,6 +97,14 @@
     ticks(10);
     EXPECT_EQ(quelk_status.suspended, 0);
     EXPECT_TRUE(channel_is_full(&client.shm->control_in));  // left for nobody
+
+    // A resume must not clear a recorded suspension either. The client empties the channel first.
+    EXPECT_EQ(client.take(client.shm->control_in), "<suspend/>");
+    quelk_status.suspended = 1;
+    ASSERT_TRUE(client.send(client.shm->control_in, "<resume/>"));
+    ticks(10);
+    EXPECT_EQ(quelk_status.suspended, 1);
+    EXPECT_TRUE(channel_is_full(&client.shm->control_in));
 }
 
 // The rows depend on their order: a figure that is absent or rejected keeps the value of the row
@@ -222,8 +240,9 @@
     EXPECT_TRUE(runtime_state().timer_quiet);
     int before = runtime_state().tick_count;
     quelk_announce_web_graphics("http://localhost:2");
-    client.send(client.shm->control_in, "<suspend/>");
+    ASSERT_TRUE(client.send(client.shm->control_in, "<suspend/>"));
     ticks(100);
+    EXPECT_TRUE(channel_is_full(&client.shm->control_in));  // delivered, but not read
     EXPECT_EQ(runtime_state().tick_count, before);
     EXPECT_EQ(quelk_status.suspended, 0);
     EXPECT_FALSE(channel_is_full(&client.shm->graphics_out));
